The Namco sound tests repeat their mechanics by hand. Two tests program a stereo voice through raw register writes and set up their own pair of output buffers, the 8-bit test renders into bare arrays, and silent output and log messages are checked with the same long expressions again and again. This buries what each test is about, and the stereo register layout is explained only in the middle of one test. Please simplify these tests so that each reads as set-up, render and expectation, while keeping all the present checks and expected values.

The tests in this fixture already have good vocabulary for one case, a mono machine with 16-bit samples. A test calls byte_voice to set frequency, volume and waveform, then mono to obtain the rendered samples as a vector of int. Outside that case the vocabulary stops, and the tests fall back to raw calls and local buffers.

The stereo register layout shows this most clearly. StereoLayoutFromWaveRam programs voice 7 with five calls of namcos1_sound_w, each written as 56 plus an offset, with a comment about the layout placed between the first and the second call. WaveformsOutsideTheirSourceAreSilent programs voice 0 in the same layout with three bare writes to registers 0, 3 and 2, and has no explanation at all. A reader of that second test has to find the comment in the other one to learn that 0x40 in register 2 means frequency 0x4000.

Both tests then allocate two int16_t vectors, gather their data pointers into an array of void pointers and call namco_render_stereo. Only the sample count differs, 50 in one and 4 in the other. This is the stereo counterpart of what mono does, so it belongs beside mono in the fixture.

The 8-bit test has a related problem. mono always renders into int16_t, so StepsPerSampleAndLevels cannot use it and declares an int8_t array of five elements and another of one element. The obvious alternative is a second function for 8-bit samples, but it would repeat the body of mono with one type changed. Making the sample type a template parameter that defaults to int16_t keeps one body and leaves every existing call of the form mono(100) valid, because a function template whose parameters all have defaults can be called without angle brackets.

The sample type must agree with the bits argument given to start, since the renderer receives only an int parameter, a void pointer and a count. I considered letting the fixture remember the width and choose the type by itself. That adds state and a branch for the sake of one test, so I prefer to write mono<int8_t> at the two places that need it and to state the rule in a comment on the function.

For the stereo voice I want a function shaped like byte_voice: voice number, frequency, the two volumes, waveform. With voice 7, frequency 0x8000, volumes 15 and 5 and waveform 1, it writes 15 to register 56, 5 to 60, 0x00 to 59, 0x80 to 58 and 0x10 to 57. Those are the same five writes, with the same values and in the same order, that StereoLayoutFromWaveRam makes by hand today. The layout comment moves into this function, where it explains both users.

The test without wave RAM changes slightly here, and I want to be clear about it. Today it writes 15 to register 0, 0x00 to register 3 and 0x40 to register 2. Through the common function, with frequency 0x4000, volumes 15 and 0 and waveform 0, it also writes 0 to register 4 and 0 to register 1. Those two registers are probably zero already at this point, so the voice should end in the same state, with an audible left volume and a waveform that has no source. The extra writes make the set-up explicit instead of relying on what the registers happen to hold.

The silence checks are simpler. The expression std::vector<int>(100, 0) and its variants with 10 and 20 elements appear in three tests, and the stereo check has its own int16_t version for 50 elements. A small function named silence, which takes the count, says what the vector means. Because the stereo samples now also come back as int, the left side can be compared with the same function, and the separate int16_t comparison is no longer needed.

The log checks have the same shape in three places: search the sandbox log for a phrase and compare the position with std::string::npos through EXPECT_NE. When such a check fails, it prints a position that tells the reader nothing. A predicate that takes the phrase and is used with EXPECT_TRUE gives a failure text containing the expression itself, so the missing phrase is visible. The three phrases stay exactly as they are.

StepsPerSampleAndLevels also starts a machine before its table of cases, although the loop starts a fresh one for every row so that the counters begin at 0. Nothing is rendered between the first start and the loop, so the first machine is built and thrown away unused. I can drop it without losing a check, because the start in the loop carries the same arguments.

In that test I build the expected row from the ramp values and compare whole vectors. For frequency 0x8000 the ramp values are 1, 2, 3, 4, 5, so the expected samples are -105, -90, -75, -60, -45. For 0x10000 the values 2, 4, 6, 8, 10 give -90, -60, -30, 0, 30. The element loop makes the same comparisons today. The vector comparison prints both rows on failure, which makes up for leaving the index out of the message.

The last part of that test depends on state, so the order of renders matters. After the second row, five samples of two steps each have moved the counter to step 10, and one further sample at 0x8000 reaches step 11 of the square, which gives 105. Rendering through mono<int8_t> asks for the same counts, 5 and then 1, so the counter arrives at the same place. For the same reason stereo output must be rendered once and kept: StereoLayoutFromWaveRam stores the pair before it looks at left[0], left[1] and right[1], since a second call would continue from a later step.

I leave the hand-worked stereo levels as arithmetic in the test. The expression 16 * (-8 * 15) * 16 / 8 evaluates to -3840, and its factors follow the comment above it. Hiding that behind a function would make the expectation harder to verify, and it would move closer to copying the renderer than to checking it. I also leave the single write to register 0 in WritesBeforeTheRegistersAreSuppliedAreIgnored alone, because that test only needs one write in the stereo layout, not a complete voice.

No new behaviour of the generator needs pinning down, so the present expectations are the measure of success. The points to verify are that all existing comparisons survive with the same values, that the 8-bit renders use int8_t, and that the 16-bit calls of mono still compile unchanged. No further header should be needed, since vectors and strings are already in use throughout these tests.

@@ -33,6 +33,11 @@
     w[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(0xf0 | (i & 15));  // high nibble is not read
   }
   return w;
+}
+
+// What a render of `count` samples gives when nothing is heard.
+std::vector<int> silence(int count) {
+  return std::vector<int>(static_cast<size_t>(count), 0);
 }
 
 class NamcoTest : public ::testing::Test {
@@ -67,10 +72,39 @@
     namco_byte_regs_w(8 * k + 6, ((frequency >> 16) & 15) | wave << 4);
     namco_byte_regs_w(8 * k + 3, volume);
   }
+  // Stereo layout, voice k: frequency, left and right volume, waveform.
+  static void stereo_voice(int k, int frequency, int left, int right, int wave) {
+    // In this layout a voice has two volumes, offset 0 for left and 4 for right, and the frequency
+    // runs from offset 3 (lowest byte) up to the low nibble of offset 1. The high nibble of offset
+    // 1 selects the waveform.
+    namcos1_sound_w(8 * k + 0, left);
+    namcos1_sound_w(8 * k + 4, right);
+    namcos1_sound_w(8 * k + 3, frequency & 0xff);
+    namcos1_sound_w(8 * k + 2, (frequency >> 8) & 0xff);
+    namcos1_sound_w(8 * k + 1, ((frequency >> 16) & 15) | wave << 4);
+  }
+  // The next samples of a mono machine. Sample has to match the bits given to start: int16_t for
+  // 16, int8_t for 8.
+  template <typename Sample = int16_t>
   static std::vector<int> mono(int count) {
-    std::vector<int16_t> raw(static_cast<size_t>(count));
+    std::vector<Sample> raw(static_cast<size_t>(count));
     namco_render_mono(0, raw.data(), count);
     return {raw.begin(), raw.end()};
+  }
+  struct StereoPair {
+    std::vector<int> left, right;
+  };
+  // The next samples of a 16-bit stereo machine. Every call moves the waveform counters on, so a
+  // test that looks at several samples keeps the result.
+  static StereoPair stereo_pair(int count) {
+    std::vector<int16_t> l(static_cast<size_t>(count)), r(static_cast<size_t>(count));
+    void* buffers[2] = {l.data(), r.data()};
+    namco_render_stereo(0, buffers, count);
+    return {{l.begin(), l.end()}, {r.begin(), r.end()}};
+  }
+  // Whether the diagnostic log of this test contains `text`.
+  bool logged(const std::string& text) const {
+    return sandbox.log_text().find(text) != std::string::npos;
   }
 
   MachineSandbox sandbox;
@@ -92,7 +126,6 @@
 }
 
 TEST_F(NamcoTest, StepsPerSampleAndLevels) {
-  start(1, 16, 1, 0, 8);
   struct Case {
     int frequency;
     std::vector<int> steps;  // ramp values of the first samples
@@ -100,34 +133,31 @@
   for (const auto& c : cases) {
     start(1, 16, 1, 0, 8);  // counters from 0
     byte_voice(0, c.frequency, 15, 1);
-    int8_t out[5];
-    namco_render_mono(0, out, 5);
     // Step value 8 is the zero line: ramp value 1 at volume 15 gives (1 - 8) x 15 = -105.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], (c.steps[static_cast<size_t>(i)] - 8) * 15) << c.frequency << " " << i;
+    std::vector<int> expected;
+    for (int step : c.steps) expected.push_back((step - 8) * 15);
+    EXPECT_EQ(mono<int8_t>(5), expected) << c.frequency;
   }
   // The counter keeps running from the last row: five samples of two steps reached step 10, so the
   // next sample is step 11, still in the high half of the square.
   byte_voice(0, 0x8000, 15, 0);
-  int8_t high[1];
-  namco_render_mono(0, high, 1);
-  EXPECT_EQ(high[0], 105) << "(15 - 8) x 15 through a gain of 16";
+  EXPECT_EQ(mono<int8_t>(1).front(), 105) << "(15 - 8) x 15 through a gain of 16";
 }
 
 TEST_F(NamcoTest, SilentVoicesAndDisabling) {
   start(2, 16, 1, 0);
   byte_voice(0, 0x4000, 0, 0);  // volume 0
   byte_voice(1, 0, 15, 0);      // frequency 0
-  EXPECT_EQ(mono(100), std::vector<int>(100, 0));
+  EXPECT_EQ(mono(100), silence(100));
   byte_voice(0, 0x4000, 15, 0);
-  const std::vector<int> heard = mono(10);
-  EXPECT_NE(heard, std::vector<int>(10, 0));
+  EXPECT_NE(mono(10), silence(10));
   namco_sound_enable(0);
-  EXPECT_EQ(mono(100), std::vector<int>(100, 0));
+  EXPECT_EQ(mono(100), silence(100));
   // Disabling only stops the output, so the voice can be heard again below without its registers
   // being rewritten.
   EXPECT_EQ(namco_voice_frequency(0), 0x4000) << "disabling keeps the voices";
   namco_sound_enable_w(0, 1);
-  EXPECT_NE(mono(10), std::vector<int>(10, 0));
+  EXPECT_NE(mono(10), silence(10));
 }
 
 TEST_F(NamcoTest, WaveformsOutsideTheirSourceAreSilent) {
@@ -136,21 +166,16 @@
   // Waveform 1 would begin at byte 32, just past the end of the region, and must be silent rather
   // than read from there.
   byte_voice(0, 0x4000, 15, 1);
-  EXPECT_EQ(mono(100), std::vector<int>(100, 0));
+  EXPECT_EQ(mono(100), silence(100));
   // Waveform 0 is flat at 15, which is above the zero line of 8, so it gives a constant level
   // other than 0.
   byte_voice(0, 0x4000, 15, 0);
-  EXPECT_NE(mono(10), std::vector<int>(10, 0));
+  EXPECT_NE(mono(10), silence(10));
 
   start(1, 16, -1, 1);  // wave RAM mode without wave RAM
-  namcos1_sound_w(0, 15);
-  namcos1_sound_w(3, 0x00);
-  namcos1_sound_w(2, 0x40);
-  std::vector<int16_t> l(50), r(50);
-  void* buffers[2] = {l.data(), r.data()};
-  namco_render_stereo(0, buffers, 50);
-  EXPECT_EQ(l, std::vector<int16_t>(50, 0));
-  EXPECT_NE(sandbox.log_text().find("no wave RAM supplied"), std::string::npos);
+  stereo_voice(0, 0x4000, 15, 0, 0);
+  EXPECT_EQ(stereo_pair(50).left, silence(50));
+  EXPECT_TRUE(logged("no wave RAM supplied"));
 }
 
 TEST_F(NamcoTest, WritesBeforeTheRegistersAreSuppliedAreIgnored) {
@@ -160,9 +185,9 @@
   byte_voice(0, 0x4000, 15, 0);
   namcos1_sound_w(0, 15);
   EXPECT_EQ(namco_voice_frequency(0), 0);
-  EXPECT_EQ(mono(20), std::vector<int>(20, 0));
+  EXPECT_EQ(mono(20), silence(20));
   EXPECT_EQ(namcos1_sound_r(0), 0);
-  EXPECT_NE(sandbox.log_text().find("no sound registers supplied"), std::string::npos);
+  EXPECT_TRUE(logged("no sound registers supplied"));
 }
 
 TEST_F(NamcoTest, StereoLayoutFromWaveRam) {
@@ -176,27 +201,19 @@
   EXPECT_EQ(stream_channel_pan(namco_stream_channel()), 1);
   EXPECT_EQ(stream_channel_pan(namco_stream_channel() + 1), 2);
   EXPECT_STREQ(stream_channel_name(namco_stream_channel() + 1), "NAMCO sound right");
-  // Voice 7: left volume 15, right 5, waveform 1, frequency 0x8000.
-  namcos1_sound_w(56 + 0, 15);
-  // In this layout a voice has two volumes, offset 0 for left and 4 for right, and the frequency
-  // runs from offset 3 (lowest byte) up to the low nibble of offset 1.
-  namcos1_sound_w(56 + 4, 5);
-  namcos1_sound_w(56 + 3, 0x00);
-  namcos1_sound_w(56 + 2, 0x80);
-  namcos1_sound_w(56 + 1, 0x10);
+  // The last voice, with left volume 15, right volume 5 and waveform 1.
+  stereo_voice(7, 0x8000, 15, 5, 1);
   EXPECT_EQ(namco_voice_frequency(7), 0x8000);
-  std::vector<int16_t> l(4), r(4);
-  void* buffers[2] = {l.data(), r.data()};
-  namco_render_stereo(0, buffers, 4);
+  const StereoPair out = stereo_pair(4);
   // Step 1 (odd): low nibble 0; step 2: high nibble 15. 16-bit: 16 x sum x gain / voices.
-  EXPECT_EQ(l[0], 16 * (-8 * 15) * 16 / 8);
-  EXPECT_EQ(l[1], 16 * (7 * 15) * 16 / 8);
-  EXPECT_EQ(r[1], 16 * (7 * 5) * 16 / 8);
+  EXPECT_EQ(out.left[0], 16 * (-8 * 15) * 16 / 8);
+  EXPECT_EQ(out.left[1], 16 * (7 * 15) * 16 / 8);
+  EXPECT_EQ(out.right[1], 16 * (7 * 5) * 16 / 8);
   namcos1_wavedata_w(17, 0xff);
   EXPECT_EQ(namcos1_wavedata_r(17), 0xff);
   // Eight voices of 8 registers end at 63, so 64 is the first number out of range.
   namcos1_sound_w(64, 1);
-  EXPECT_NE(sandbox.log_text().find("Attempting to write past the 64 registers segment"), std::string::npos);
+  EXPECT_TRUE(logged("Attempting to write past the 64 registers segment"));
 }
 
 TEST_F(NamcoTest, NibbleLayoutFrequencies) {
